`export-landxml` takes "-" as its FILE and writes to standard output, but `import-landxml` refuses "-" as an unexpected argument. LandXML that arrives through a pipe, for example from another project's export, therefore has to be saved to a file before it can be imported.

Let `import-landxml -` read the LandXML text from standard input, with `--alignment` and `--force` working as they do for a file. Input above the importer's size limit should be refused with a message, and empty standard input should be reported as missing input. The usage line should mention the new form, and imports from a named file should behave as before.

The two LandXML commands treat the same argument differently. The export compares its FILE with "-" and, on a match, sends the document to standard output. The import accepts a positional argument only when its first character is not a dash, so a lone "-" falls through to the branch that reports an unexpected argument. Someone who has learned the convention from one command finds it rejected by the other.

With the present lines, the arguments `import-landxml -` give `qelvix-cli: import-landxml: unexpected argument "-"`, followed by the usage line. Naming the pipe through the system, as in `import-landxml /dev/stdin`, does not help either: `fs::is_regular_file` is false for a pipe, so the command answers `no such file "/dev/stdin"` and returns `kCliExitUsage`. A temporary file is the practical way round, which defeats the purpose of the export's streaming form.

The importer already has what I need. Its header declares `ParseLandXml`, which takes the bytes of a LandXML file and an alignment name, beside `ReadLandXmlFile`, which takes a path. Both return a `LandXmlRead`, so the choice among several alignments, the error text and the alignment itself arrive in the same form. Only the way the bytes are obtained has to differ, and the code that follows the read can stay as it is.

I considered copying standard input to a scratch file and passing its path to `ReadLandXmlFile`, since the export goes through `WriteThroughScratchFile`. The export has a reason for that: its writer works on paths. The import has a parser that accepts bytes, so a scratch file would add disk traffic and further ways to fail without any gain. The error messages could also end up naming a temporary path that the user never typed.

`ReadLandXmlFile` is documented to read at most `kLandXmlMaxBytes`, while the description of `ParseLandXml` states no such limit. A stream has no size to ask for beforehand, so I enforce the limit while reading. `ReadLandXmlStream` reads pieces of 64 KiB and compares each piece with the room that is left before appending it. Because `bytes` never grows past the limit, the subtraction `kLandXmlMaxBytes - bytes.size()` cannot wrap around.

The boundary deserves a check by hand. The limit is 64 MiB, which is 67108864 bytes or exactly 1024 pieces. Input of exactly that size fills 1024 reads; the next read delivers 0 bytes, 0 is not greater than the 0 bytes of room, and the text goes to the parser. One byte more makes that last read deliver 1, which is greater than 0, and the helper returns the error `standard input holds more than 64 MiB`. The refusal comes before the rest of an oversized stream is read.

Refusals inside the helper travel in `LandXmlRead::error`, the field the file reader uses for its own refusals. The command therefore reports them through its existing error handling, and I do not need a second result type. A stream that goes bad part way is refused in the same way, because a truncated document should be described as a read failure and not as malformed XML. An ordinary end of input sets the fail and end-of-file bits but not the bad bit, so testing `in.bad()` separates the two cases.

Empty input is a different matter, because it usually means that the command on the left of the pipe failed. I handle it beside the missing-file check, with the same status: `kCliExitUsage` is documented as covering a missing project or input. A `peek()` that returns end of file leads to `nothing on standard input`. When there is data, `peek()` consumes nothing, so the helper still sees the document from its first byte. Both checks stay after the project folder has been resolved, so a wrong project is reported before the command waits for input.

On the argument side, the condition gains one alternative: the argument may be exactly "-" or may start with something other than a dash. It still requires `file` to be empty, so `import-landxml road.xml -` is refused at the "-", and `import-landxml - road.xml` is refused at `road.xml`. An unknown option such as `--fource` is not equal to "-" and still starts with a dash, so it remains an unexpected argument. A file that is really called "-" can be given as `./-`, which works because its first character is a dot.

Both commands now depend on the same spelling, so I give it one name, `kStandardStreamName`, and use it in the export's comparison as well. Its value is "-", so the export takes the same branch for the same argument as it does today. The usage line becomes `FILE|-`, and the comment at the top of the file describes the new form, its size limit and the status for empty input. The headers for `std::istream` and `std::size_t` are included directly because the new code names both.

For a named file the path through the code is unchanged: the same `is_regular_file` test, the same message and the same call to `ReadLandXmlFile`. After the change, `import-landxml -` fed with a document holding one alignment goes to `ParseLandXml` with an empty name and continues like a file import. When the document holds several and none is named, the result has `needsChoice` set as it would for a file. The user then has to supply the input again along with `--alignment`, since a pipe cannot be rewound.

`CliStreams` carries the input stream, so tests can pass a string stream and need no real pipe. The most useful test imports the same document once by path and once through "-", and expects the same status and the same parameter files. Others should cover an empty stream giving status 2, `--alignment` choosing from a piped document with several alignments, and "-" combined with a second file name being refused. A test of the size limit should include both the exact limit and one byte more, although it has to build a 64 MiB string for that.

@@ -8,10 +8,15 @@
 //       the files written. Elements that do not join (above 1 mm or 1″) are
 //       listed and nothing is written unless --force is given. Several
 //       alignments and no --alignment: their names on standard output, exit 2.
+//       FILE "-" reads the LandXML text from standard input, up to the size a
+//       file may have (kLandXmlMaxBytes); nothing there is a missing input,
+//       exit 2. A file of that name is given as "./-".
 //   --project P export-landxml FILE
 //       writes P's alignment, profile and chain breaks to FILE ("-": standard
 //       output) and prints the path.
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <ostream>
 #include <string>
 
@@ -26,9 +31,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The FILE that stands for a standard stream: the input of the import, the
+// output of the export.
+constexpr const char* kStandardStreamName = "-";
+
+// ReadLandXmlFile for a stream, whose size is not known beforehand: reads it
+// to its end, but gives up as soon as it holds more than kLandXmlMaxBytes.
+// A stream that is too long or cannot be read is refused in the result's
+// error, as a file is.
+LandXmlRead ReadLandXmlStream(std::istream& in, const std::string& alignment) {
+  LandXmlRead refused;
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > kLandXmlMaxBytes - bytes.size()) {
+      refused.error = "standard input holds more than " +
+                      std::to_string(kLandXmlMaxBytes / (1024 * 1024)) + " MiB";
+      return refused;
+    }
+    bytes.append(chunk, 0, count);
+  }
+  if (in.bad()) {
+    refused.error = "reading standard input failed";
+    return refused;
+  }
+  return ParseLandXml(bytes, alignment);
+}
+
+}  // namespace
+
 int CliImportLandXml(const CliOptions& options, CliStreams streams) {
   constexpr const char* kUsageLine =
-      "usage: qelvix-cli --project P import-landxml FILE [--alignment NAME] [--force]\n";
+      "usage: qelvix-cli --project P import-landxml FILE|- [--alignment NAME] [--force]\n";
   std::string file;
   std::string alignment;
   bool force = false;
@@ -40,7 +78,7 @@
       alignment = options.rest[++i];
     } else if (a.rfind("--alignment=", 0) == 0) {
       alignment = a.substr(12);
-    } else if (file.empty() && !a.empty() && a[0] != '-') {
+    } else if (file.empty() && !a.empty() && (a == kStandardStreamName || a[0] != '-')) {
       file = a;
     } else {
       streams.err << "qelvix-cli: import-landxml: unexpected argument \"" << a << "\"\n" << kUsageLine;
@@ -54,12 +92,20 @@
   CliDialogs dialogs(streams.err);
   const auto folder = ParameterFolderOf(options, "import-landxml", streams, dialogs);
   if (!folder) return kCliExitUsage;
+  const bool fromStandardInput = file == kStandardStreamName;
   std::error_code ec;
-  if (!fs::is_regular_file(fs::path(file), ec)) {
+  if (fromStandardInput) {
+    // Usually the command before the pipe failed: a missing input, not bad XML.
+    if (streams.in.peek() == std::istream::traits_type::eof()) {
+      streams.err << "qelvix-cli: import-landxml: nothing on standard input\n";
+      return kCliExitUsage;
+    }
+  } else if (!fs::is_regular_file(fs::path(file), ec)) {
     streams.err << "qelvix-cli: import-landxml: no such file \"" << file << "\"\n";
     return kCliExitUsage;
   }
-  const LandXmlRead read = ReadLandXmlFile(fs::path(file), alignment);
+  const LandXmlRead read = fromStandardInput ? ReadLandXmlStream(streams.in, alignment)
+                                             : ReadLandXmlFile(fs::path(file), alignment);
   if (read.needsChoice) {
     streams.err << "qelvix-cli: import-landxml: "
                 << LandXmlChooseAlignmentText(read.alignmentNames)
@@ -94,7 +140,7 @@
   const auto folder = ParameterFolderOf(options, "export-landxml", streams, dialogs);
   if (!folder) return kCliExitUsage;
   const std::string& file = options.rest.front();
-  if (file == "-") {
+  if (file == kStandardStreamName) {
     std::string error;
     const auto bytes = WriteThroughScratchFile(options.project + ".xml", [&](const fs::path& scratch) {
       const LandXmlExport result = ExportLandXml(*folder, options.project, scratch);
